The scene reset test changes the emitter only by switching its emission off, and it never reverses the animation. A reset that kept altered particle gravity, speed or rate, or a block still playing backwards, would pass. Cover those changes too, and check that after a reset the animation and the emitter, started again, really play as they did the first time.

After the reset, the test checks that the emitter's clock is stopped and that `_emitting` is true again. For each animation controller it checks that `_running` is false and `_localTime` is 0. The emitter takes more events than the emission switch, though. `kEventParticlePhysics` sets gravity and speed, and `kEventParticleRate` sets the rate factor. `ParticleSystem::restoreLoaded` promises to put all of these back, and `AnimBlock::rewind` promises controllers that play forwards. Nothing in the checks after the reset looks at gravity, speed, rate or direction, so that part of the promise is unprotected.

A concrete case shows the gap. The default gravity is -10 and the default speed is 10. Suppose the show sends -20 and 5, and a faulty reset leaves them in place. The present checks still pass, because of the emitter they read only `_emitting`, the clock and the particle list. With the new checks, `_gravity` is compared with the value read before the event, so -20 against -10 fails, and so does 5 against 10. The rate factor gets the same treatment with an event value of 3. I read the three values from the system just before sending the events instead of writing the defaults into the expectations. That way the test compares with the state before the change, as it already does for other fields. An `ASSERT_NE` after the events on each of the three values makes sure that they really changed, since otherwise the later equality would prove nothing.

The direction is different, because `AnimBlock` has no accessor for it and I would rather not rely on a controller field whose name I have to guess. Its effect is visible in the cube's position, so I keep the x translation reached in the first play as `playedX`. After the reset I start the block again, move the clock on and compare. A block still running backwards from time 0 probably wraps to the far end of its track and puts the cube somewhere else. I use `EXPECT_NEAR` with 0.001 because the two plays start at different clock values, and exact float equality is not the point here.

The last part of the test only shows that the cube stays at 0 and that no particles appear before their own events arrive. A reset that left the block or the emitter unable to start would satisfy that as well. Sending `kEventStartAnimation` and `kEventStartController` and updating once more closes this hole: the cube must reach `playedX`, and `particles()` must not be empty. I do not compare particle counts, since emission probably involves chance.

The order matters in two places. The new events go out after the assertions on the first play and before the reset, with no update in between, so they cannot disturb `playedX` or the particles already checked. The replay comes after the checks that both parts wait for their events, and before the check of `presenter.errors()`, so that an error reported during the replay is caught too. The clock moves to 3000 for the replay, and that span has to equal the one of the first play, which I still have to confirm against the times set earlier in the test.

@@ -121,6 +121,19 @@
   // the light.
   ASSERT_NE(scene->_handles[kLight], &light);
   ASSERT_NE(cube._worldMatrix.m[3][0], 0);
+  const float playedX = cube._worldMatrix.m[3][0];
+
+  // Then the emitter's physics and rate are changed and the animation is reversed. No update
+  // follows, so the emitter's values are still the loaded ones until these events.
+  const float loadedGravity = system._gravity;
+  const float loadedSpeed = system._speed;
+  const float loadedRate = system._rateFactor;
+  Event("ville.Sparks", kEventParticlePhysics).addFloat(-20).addFloat(5).addBool(true).send();
+  Event("ville.Sparks", kEventParticleRate).addInt(3).send();
+  Event("ville.anim", kEventSetAnimationDirection).addBool(false).send();
+  ASSERT_NE(system._gravity, loadedGravity);
+  ASSERT_NE(system._speed, loadedSpeed);
+  ASSERT_NE(system._rateFactor, loadedRate);
 
   // Undoes everything above in one call: the particle nodes leave, the handle table, visibility,
   // passes, mirror, material, camera, light and animation controllers return to their loaded
@@ -145,6 +158,9 @@
   EXPECT_FALSE(system.clock()._running);
   // Emission was switched off during play, yet reset turns it back on.
   EXPECT_EQ(system._emitting, true);
+  EXPECT_EQ(system._gravity, loadedGravity);
+  EXPECT_EQ(system._speed, loadedSpeed);
+  EXPECT_EQ(system._rateFactor, loadedRate);
   for (const auto& controller : scene->animBlocks().at(0)->controllers()) {
     EXPECT_FALSE(controller->_running);
     EXPECT_EQ(controller->_localTime, 0);
@@ -157,6 +173,15 @@
   scene->update();
   EXPECT_EQ(cube._worldMatrix.m[3][0], 0);
   EXPECT_TRUE(system.particles().empty());
+
+  // Given their events, both play as they did the first time: one second takes the cube just as
+  // far, so the block runs forwards again, and the emitter gives particles.
+  Event("ville.anim", kEventStartAnimation).send();
+  Event("ville.Sparks", kEventStartController).send();
+  ShowClock::set(3000);
+  scene->update();
+  EXPECT_NEAR(cube._worldMatrix.m[3][0], playedX, 0.001f);
+  EXPECT_FALSE(system.particles().empty());
   EXPECT_TRUE(presenter.errors().empty()) << testing::PrintToString(presenter.errors());
 }
 
